The lifecycle tests switch and destroy whole objects, but no case covers a component's own switch or the destruction of a single component. A regression there could go unnoticed: a disabled component that keeps updating, a second start after re-enabling, or a neighbour lost along with a destroyed component. Please add cases for switching a component off and on, for that switch combined with its object's activity, for destroying one component of an object, for copying a disabled component, and for timed sequences when their component or object is switched off. Existing checks must remain as strict as they are.

The suite follows objects closely: when they are created, when they start, when a destroyed one disappears from searches and when its memory goes. Components appear mostly as witnesses, as a `Recorder` that writes down what its object goes through. The engine, however, gives components a life of their own. `Component` declares `setEnabled`, `enabled` and `isActiveAndEnabled`, and `Engine` has a `destroy` overload that takes a `Component&`. None of the current cases calls these, so a regression in them would not fail here.

This matters because the component switch has rules that are easy to break by accident. Disabling must stop updates without touching the object. Re-enabling must run `onEnable` again but not `start`, since `start` belongs to the first update only. A careless implementation could treat re-enabling as a new birth, and the present cases would still pass.

The first new case takes a recorder with `recordUpdates` set on an object named `a`, and runs one frame so that the birth events are out of the way. It then clears the list, disables the component and steps two frames. The list should hold exactly `a:disable`: one hook and no `a:update` from either frame. After re-enabling and one more frame, it should hold `a:enable` followed by `a:update`. Comparing the whole list also rules out a stray `a:created` or `a:start`.

I call `setEnabled(true)` twice in a row in that case. A redundant call is the simplest way to expose a missing guard: an implementation that fires the hook on every call would give `a:enable` twice, and the full comparison would fail. I also check that `activeInHierarchy` of the object stays true while the component is off, because the two switches must not be confused.

In these cases I compare the event list after stepping a frame, instead of directly after `setEnabled`. The header states which hooks exist and in what order they run, but it does not promise that `onDisable` runs inside the call. Whatever the exact moment is, the events must be there by the end of the next frame, and that is the behaviour worth fixing in a test.

The combination of the two switches needs its own case. `onEnable` should run only when the component and every object above it are on. I put the recorder on a child and switch the parent, so the hierarchy is covered too. With the component off, the parent goes off, on and off again, and the only event should be `child:disable`. Enabling the component under the inactive parent must add no `child:enable`. Activating the parent then completes the list as `child:disable`, `child:enable`.

That case also separates `enabled` from `isActiveAndEnabled`. While the parent is inactive and the component is enabled, the first must be true and the second false. If one were written in terms of the wrong flag, the pair of checks would show it at once.

For destroying a single component, I give one object a recorder and a small `Counter`. After `engine().destroy(*doomed)`, the component list should still have two entries, because the engine documents destruction as a mark that is carried out at the end of the frame. After the next frame the recorder must have left `holder:disable` and `holder:destroy`, in that order, and the object must have one component left.

The neighbour is the reason for the `Counter`. It updates once in the first frame and once in the frame that frees the recorder, so its count must be 2. I also look up the object by name and compare the pointer, which shows that the object itself stays in the scene. A second `Recorder` would not serve as the neighbour, because both would write the same object name into the list and their events could not be told apart.

Several checks depend on how often an event occurred, and `has` cannot answer that. For a list with `child:destroy` in it twice, `has` returns true, exactly as it does for one entry. The case that destroys a parent and its child therefore spells out `std::count` over the whole list in both of its checks. A `count` helper beside `has` gives 2 for that list and 1 for the correct one, so I use it there as well. The expected value of 1 stays the same, and the two checks are no weaker.

Copies are the next place where the switch can get lost. `Component`'s copy constructor carries `enabled_` over and leaves the bookkeeping behind, so a copy of a disabled recorder must also be disabled. The existing copy case uses an enabled recorder and expects both `template:created` and `template:enable`, so it would not notice a copy that always comes out enabled. In the new case, the count of `template:enable` must be 0 after a frame and 1 after the copy is enabled, while the original's switch remains off.

Timed sequences depend on the same switch. The header says that they stop when their component is disabled or its object is deactivated, and the scheduler promises that a stopped sequence is never resumed. I use two components that each start an endless sequence in `start`, with one step per frame. One is disabled and the other has its object deactivated, so both routes are covered by the same checks.

The subtle part is what happens after switching back on. The step counts are noted right after switching off, and they must be unchanged after one frame off and three more frames on. Had the engine only paused the sequences, the counts would grow again. Before switching off, I require more than one step from each, since otherwise an unchanged count could simply mean that the sequence never ran. I do not fix the exact number of steps, because it is not what this case is about.

I keep every recorder pointed at the fixture's `events` list and avoid a second list local to a test. The recorders still write during engine teardown, after a test's local variables have gone, so a local list would be written to after its destruction. The counters in the new cases are members of the components themselves, which avoids the same trap. The description at the top of the file should also mention component switches, so that a reader looking for them knows that they belong here.

@@ -1,5 +1,5 @@
 // The object model and the frame: lifecycle order, deferred creation and destruction,
-// messages, copies and scenes.
+// component switches, messages, copies and scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // For hooks that must run an exact number of times, which has() cannot tell.
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartWaitsForTheFirstFrame) {
@@ -48,6 +52,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:created", "a:enable"}));
     harness.frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a:created", "a:enable", "a:start", "a:update"}));
+}
+
+// A component has a switch of its own beside its object's. Switching it on again is not a new
+// life: only the enable hook runs once more, never created or start.
+TEST_F(Lifecycle, ASwitchedOffComponentStopsUpdatingAndDoesNotStartTwice) {
+    Recorder* r = nullptr;
+    buildScene([&](platform::Scene& scene) {
+        r = &scene.create("a").add<Recorder>(&events);
+        r->recordUpdates = true;
+    });
+    harness.frames(1);
+    events.clear();
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->object().activeInHierarchy());
+    harness.frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:disable"}));
+    events.clear();
+    r->setEnabled(true);
+    r->setEnabled(true);  // changes nothing, so it must not fire the hook again
+    harness.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:enable", "a:update"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartInTheNextOne) {
@@ -130,8 +156,35 @@
     engine().destroy(parent->child(0));
     engine().destroy(*parent);
     harness.frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "child:destroy"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "parent:destroy"), 1);
+    EXPECT_EQ(count("child:destroy"), 1);
+    EXPECT_EQ(count("parent:destroy"), 1);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbourAlone) {
+    struct Counter : platform::Behaviour<Counter> {
+        int updates = 0;
+        void update() override { ++updates; }
+    };
+    Object* holder = nullptr;
+    Recorder* doomed = nullptr;
+    Counter* kept = nullptr;
+    buildScene([&](platform::Scene& scene) {
+        holder = &scene.create("holder");
+        doomed = &holder->add<Recorder>(&events);
+        kept = &holder->add<Counter>();
+    });
+    harness.frames(1);
+    events.clear();
+    engine().destroy(*doomed);
+    // Only marked so far: the component is freed at the end of the next frame.
+    EXPECT_EQ(holder->components().size(), 2u);
+    harness.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"holder:disable", "holder:destroy"}));
+    EXPECT_EQ(holder->components().size(), 1u);
+    EXPECT_EQ(holder->get<Recorder>(), nullptr);
+    // The neighbour has updated in both frames, and the object is still in the scene.
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(engine().find("holder"), holder);
 }
 
 TEST_F(Lifecycle, BroadcastReachesActiveObjectsUnderTheSender) {
@@ -151,6 +204,34 @@
     // A message that nobody handles is ignored and records nothing.
     root->broadcast("no such handler");
     EXPECT_EQ(events, (std::vector<std::string>{"root:ping", "on:ping"}));
+}
+
+// The enable hook needs both switches on, the component's and those of the objects above it.
+TEST_F(Lifecycle, EnableHooksNeedTheComponentAndItsObjectsSwitchedOn) {
+    Object* parent = nullptr;
+    Recorder* r = nullptr;
+    buildScene([&](platform::Scene& scene) {
+        parent = &scene.create("parent");
+        r = &parent->createChild("child").add<Recorder>(&events);
+    });
+    harness.frames(1);
+    events.clear();
+    r->setEnabled(false);
+    // With the component off, whatever the parent does goes unheard.
+    for (bool active : {false, true, false})
+        parent->setActive(active);
+    harness.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"child:disable"}));
+    // Now the component is on, but its parent is still off.
+    r->setEnabled(true);
+    harness.frames(1);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(count("child:enable"), 0);
+    parent->setActive(true);
+    harness.frames(1);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"child:disable", "child:enable"}));
 }
 
 // A hook that adds components to its own object grows the list being walked: the walk goes
@@ -213,6 +294,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"template:created", "template:enable"}));
 }
 
+TEST_F(Lifecycle, CopiesOfASwitchedOffComponentStayOffUntilSwitchedOn) {
+    Object* original = nullptr;
+    buildScene([&](platform::Scene& scene) {
+        original = &scene.create("template");
+        original->add<Recorder>(&events).setEnabled(false);
+    });
+    auto* copied = engine().instantiate(*original).get<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    harness.frames(1);
+    EXPECT_EQ(count("template:enable"), 0);
+    // The copy's switch is its own: the original stays off.
+    copied->setEnabled(true);
+    harness.frames(1);
+    EXPECT_EQ(count("template:enable"), 1);
+    EXPECT_FALSE(original->get<Recorder>()->enabled());
+}
+
 // A tick inside a tick would walk the same objects again in the middle of an update, so the engine
 // throws a logic_error.
 TEST_F(Lifecycle, TickingFromInsideAFrameIsRefused) {
@@ -232,6 +331,43 @@
     EXPECT_TRUE(r->threw);
 }
 
+// Switching off ends a timed sequence for good; switching on again does not resume it.
+TEST_F(Lifecycle, SequencesStopWithTheSwitchOfTheirComponentOrObject) {
+    struct Stepper : platform::Behaviour<Stepper> {
+        int steps = 0;
+        platform::SequenceHandle handle;
+        void start() override { handle = startSequence(run()); }
+        platform::Sequence run() {
+            for (;;) {
+                ++steps;
+                co_await platform::nextFrame();
+            }
+        }
+    };
+    Stepper* one = nullptr;
+    Stepper* two = nullptr;
+    buildScene([&](platform::Scene& scene) {
+        one = &scene.create("one").add<Stepper>();
+        two = &scene.create("two").add<Stepper>();
+    });
+    harness.frames(3);
+    // Both have to be under way, or the unchanged counts below would prove nothing.
+    ASSERT_GT(one->steps, 1);
+    ASSERT_GT(two->steps, 1);
+    one->setEnabled(false);
+    two->object().setActive(false);
+    const int stepsOfOne = one->steps;
+    const int stepsOfTwo = two->steps;
+    harness.frames(1);
+    EXPECT_FALSE(one->isRunning(one->handle));
+    EXPECT_FALSE(two->isRunning(two->handle));
+    one->setEnabled(true);
+    two->object().setActive(true);
+    harness.frames(3);
+    EXPECT_EQ(one->steps, stepsOfOne);
+    EXPECT_EQ(two->steps, stepsOfTwo);
+}
+
 TEST_F(Lifecycle, SceneLoadsHappenAtTheEndOfTheFrameAndSurvivorsStay) {
     engine().scenes().add("first", [&](platform::Scene& scene) {
         scene.create("a").add<Recorder>(&events);
